Decimal lets callers pass a negative number of places, so that amounts round to tens or hundreds, yet the tests barely exercise this. Formatting has one positive case at hundreds, and the single division case at tens gives zero, so a broken result there could go unnoticed. Please cover rounding to tens and hundreds properly: all five rounding modes, both signs, ties, results that become zero, and coefficients beyond int64. Fixed formatting, division and minor units conversion, including its overflow limit, need cases too, as does a small invoice whose payable amount is rounded to tens.

The header says that negative places round to tens, hundreds and so on, and that the result of Round has exactly the requested scale. That is a documented part of the interface, so callers may depend on it. What I have around it is thin. The formatting table has the row for "1250" with -2 places, which expects "1300", and the division table has "10" divided by "4" with -1 places, which expects "0". The rows beside both of them use zero or positive places.

The division row is weaker than it looks. 10 / 4 is 2.5, which is a quarter of a ten, so "0" is the correct answer under half-even. But a Div that returned zero for any negative number of places would satisfy this row just as well. The formatting row is better, because its result is not zero, but it is a single positive value and StringFixed always rounds half away from zero. It says nothing about the other four modes.

I want a table for Round that runs each input through all five modes at -1, -2 or -3 places. The inputs should be picked so that the modes disagree. 1250 to hundreds is a tie between 12 and 13 hundreds, so half-even gives "1200" and half-away gives "1300". 1350 is also a tie, but there both give "1400", because 13 is odd. 1250.01 and 1249.99 sit just beside the tie, which checks that the fraction digits still count when the rounding happens two places left of the point.

Signs matter for the directed modes. For -1250, truncation and ceil give "-1200" while floor gives "-1300". For -5 to tens, floor gives "-10" and so does half-away, while the remaining three modes give zero. The header promises that any sign of zero is dropped, so those three must print "0" and not "-0". I also want 40 to thousands, where only ceil leaves zero and jumps to "1000".

Text alone does not prove the scale at negative places. "1300" prints the same whether it is held as 13 with exponent 2 or as 1300 with exponent 0. The header's wording is that Round yields exactly the requested scale, so the table should compare Exponent() with -places for every mode as well. This also makes the rows without any rounding useful: 300 to hundreds and 2e3 to tens print the same in every mode, but the exponent has to become 2 and 1. The 2e3 row goes the other way, from a coarser scale to a finer one.

One row needs a coefficient too large for an int64, since the header keeps such values in a separate heap coefficient. 12345678901234567850 to hundreds leaves exactly 50, so it is a tie on a large coefficient. The quotient 123456789012345678 is even, hence half-even ends in 800 and half-away in 900. The quotient itself fits an int64 again, so the row probably also passes through the change from the large form back to the inline one.

I could widen an existing rounding table with a places column, but then the rows at zero places would all carry a constant that means nothing to them. A separate test named for tens and hundreds states its purpose and reports its own failures. Within it, a small array pairs each mode with its expected text, so the text and the exponent are checked in one loop instead of ten nearly identical lines. The trace for a failure then needs the mode's number next to the input.

For StringFixed, four more rows next to the 1250 one are enough. -1250 must give "-1300", the mirror of the existing case. 1249.99 must give "1200". -49.50 rounds to zero hundreds and must print "0" without a minus, and 2e3 at -1 places must print "2000". Each row also needs the trimmed text, which is "-49.5" for the third and the input itself for the first two.

For Div, the obvious dividend is 10000 with divisor 8, since 1250 is again a tie at hundreds. Today nothing in the rows beside it tells half-even from half-away at negative places; with the new rows they must give "1200" and "1300". The divisor -8 with floor and ceil must give "-1300" and "-1200", which fails if the divisor's sign is lost or the two modes are swapped. 1 / 3 to tens with ceil must give "10", and 100 / 0.3 must give "330", so a plain zero no longer passes. I assert only the text here, because the header states the exact scale for Round but is less explicit for Div.

Minor units follow the same arithmetic. FromMinorUnits is documented as units × 10^-places, so 13 units at -2 places is 1300 with exponent 2. In the other direction 1250 at -2 places is 13 units and -1250 is -13, and 49.99 is 0. The interesting part is the int64 limit, which has to apply to the number of units and not to the amount. 92233720368547758070 does not fit an int64, but at -1 places it is exactly INT64_MAX units. 92233720368547758080 is one ten higher and must fail with kDecimalOverflow. 1e30 at -20 places is 10000000000 units. INT64_MIN units at -2 places must come back unchanged.

The invoice fixture chains operations, and a payable amount rounded to tens is a natural use of negative places. 97.50 plus 8.36 is 105.86, which rounds to "110", and the rounding line is 4.14. Adding that line back must equal the payable amount and print "110.00", since an exact sum keeps the finer scale of its operands. Truncating the same invoice to tens gives "100" with a difference of "-5.86". This pins down that a value with a positive exponent combines correctly with one in cents.

Nothing in Decimal has to change, as every expectation follows from the documented rules. The existing rows and checks all stay, including the 1250 and 10 / 4 ones, because they still state correct results. No new include is needed either: the tables use plain structs and the Decimal functions that the header declares.

@@ -121,6 +121,11 @@
       {"-0.004", "-0.004", 2, "0.00"},
       {"1234.5678", "1234.5678", 2, "1234.57"},
       {"1250", "1250", -2, "1300"},
+      // -49.50 is less than half a hundred, so it becomes a zero without a minus.
+      {"-1250", "-1250", -2, "-1300"},
+      {"1249.99", "1249.99", -2, "1200"},
+      {"-49.50", "-49.5", -2, "0"},
+      {"2e3", "2000", -1, "2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -167,6 +172,53 @@
     EXPECT_EQ(d.Round(0, RoundingMode::kTruncate).String(), c.truncate);
     EXPECT_EQ(d.Round(0, RoundingMode::kFloor).String(), c.floor);
     EXPECT_EQ(d.Round(0, RoundingMode::kCeil).String(), c.ceil);
+  }
+}
+
+TEST(DecimalRound, ModesAtTensAndHundreds) {
+  struct Case {
+    const char* in;
+    int32_t places;
+    const char* halfEven;
+    const char* halfAway;
+    const char* truncate;
+    const char* floor;
+    const char* ceil;
+  };
+  // 1250 and 1350 are ties at hundreds with an even and an odd quotient; 1250.01 and 1249.99 lie
+  // just beside the first. "2e3" is coarser than tens, so its coefficient has to grow. The last
+  // row is a tie on a coefficient past the int64 range.
+  const Case cases[] = {
+      {"1250", -2, "1200", "1300", "1200", "1200", "1300"},
+      {"1350", -2, "1400", "1400", "1300", "1300", "1400"},
+      {"-1250", -2, "-1200", "-1300", "-1200", "-1300", "-1200"},
+      {"1250.01", -2, "1300", "1300", "1200", "1200", "1300"},
+      {"1249.99", -2, "1200", "1200", "1200", "1200", "1300"},
+      {"5", -1, "0", "10", "0", "0", "10"},
+      {"-5", -1, "0", "-10", "0", "-10", "0"},
+      {"40", -3, "0", "0", "0", "0", "1000"},
+      {"300", -2, "300", "300", "300", "300", "300"},
+      {"2e3", -1, "2000", "2000", "2000", "2000", "2000"},
+      {"12345678901234567850", -2, "12345678901234567800", "12345678901234567900",
+       "12345678901234567800", "12345678901234567800", "12345678901234567900"},
+  };
+  struct Want {
+    RoundingMode mode;
+    const char* text;
+  };
+  for (const Case& c : cases) {
+    const Want wants[] = {{kHalfEven, c.halfEven},
+                          {kHalfAway, c.halfAway},
+                          {RoundingMode::kTruncate, c.truncate},
+                          {RoundingMode::kFloor, c.floor},
+                          {RoundingMode::kCeil, c.ceil}};
+    for (const Want& w : wants) {
+      SCOPED_TRACE(std::string(c.in) + " mode " + std::to_string(static_cast<int>(w.mode)));
+      const Decimal rounded = D(c.in).Round(c.places, w.mode);
+      EXPECT_EQ(rounded.String(), w.text);
+      // "1300" prints alike as 13 hundreds and as 1300 ones, so the scale needs its own check.
+      EXPECT_EQ(rounded.Exponent(), -c.places);
+    }
   }
 }
 
@@ -296,6 +348,13 @@
       {"12.5", "5", 0, kHalfEven, "2"},
       {"0", "7", 2, kHalfEven, "0.00"},
       {"10", "4", -1, kHalfEven, "0"},
+      // 10000 / 8 is 1250, a tie at hundreds.
+      {"10000", "8", -2, kHalfEven, "1200"},
+      {"10000", "8", -2, kHalfAway, "1300"},
+      {"10000", "-8", -2, RoundingMode::kFloor, "-1300"},
+      {"10000", "-8", -2, RoundingMode::kCeil, "-1200"},
+      {"1", "3", -1, RoundingMode::kCeil, "10"},
+      {"100", "0.3", -1, kHalfAway, "330"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -392,6 +451,13 @@
       {"92233720368547758.07", 2, INT64_MAX},
       {"-92233720368547758.08", 2, INT64_MIN},
       {"1.2345", 3, 1235},
+      // With negative places the units are tens, hundreds and so on, and only their count has to
+      // fit an int64, not the amount itself.
+      {"1250", -2, 13},
+      {"-1250", -2, -13},
+      {"49.99", -2, 0},
+      {"92233720368547758070", -1, INT64_MAX},
+      {"1e30", -20, 10000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -409,6 +475,12 @@
   EXPECT_EQ(Decimal::FromMinorUnits(7, 0).String(), "7");
   // The scales match, so the units come back without any multiplication that could overflow.
   EXPECT_EQ(Decimal::FromMinorUnits(INT64_MIN, 2).ToMinorUnits(2).value(), INT64_MIN);
+
+  // The same limits hold when a unit is ten or a hundred.
+  EXPECT_THAT(D("92233720368547758080").ToMinorUnits(-1), ErrorIs(kDecimalOverflow));
+  EXPECT_EQ(Decimal::FromMinorUnits(13, -2).String(), "1300");
+  EXPECT_EQ(Decimal::FromMinorUnits(13, -2).Exponent(), 2);
+  EXPECT_EQ(Decimal::FromMinorUnits(INT64_MIN, -2).ToMinorUnits(-2).value(), INT64_MIN);
 }
 
 // Exact == on doubles is intended: the literal and the converted Decimal should both be the double
@@ -530,6 +602,23 @@
   EXPECT_EQ(net.Round(2, kHalfAway).String(), "93.02");
 }
 
+// Rounds the payable amount to tens and books the difference as a line of its own, which mixes a
+// positive exponent with amounts in cents.
+TEST_F(TaxExamples, PayableRoundedToTens) {
+  const Decimal invoice = D("97.50") + D("8.36");
+  EXPECT_EQ(invoice.String(), "105.86");
+  const Decimal payable = invoice.Round(-1, kHalfAway);
+  EXPECT_EQ(payable.String(), "110");
+  const Decimal rounding = payable - invoice;
+  EXPECT_EQ(rounding.String(), "4.14");
+  EXPECT_EQ(invoice + rounding, payable);
+  // The sum keeps the cents of its operands.
+  EXPECT_EQ((invoice + rounding).String(), "110.00");
+  const Decimal cut = invoice.Round(-1, RoundingMode::kTruncate);
+  EXPECT_EQ(cut.String(), "100");
+  EXPECT_EQ((cut - invoice).String(), "-5.86");
+}
+
 TEST_F(TaxExamples, DiscountShares) {
   // Totals that add to zero or less are not spread.
   for (const auto& s : Prorate({D("5"), D("-5")}, D("2"))) EXPECT_TRUE(s.IsZero());
